The dialog host tests leave traces behind that outlive the test that made them. The wheel test compares a record of scroll messages that persists for the whole process, so a second pass in the same process, as with gtest's repeat option, fails although the dialog behaves correctly. If that test stops early, its visible target window stays on the screen. The click test leaves the user's mouse pointer where it clicked. The wheel test should pass on every repetition, and both tests should clean up after themselves however they end, with their present checks kept.

The definite failure is in `TheWheelScrollsTheWindowUnderTheCursor`. `ScrollTargetProc` appends the `wParam` of each `WM_VSCROLL` to the namespace-scope vector `g_scrolls`, and the test ends by comparing the whole vector with two expected values. The test never empties the vector, neither before creating its window nor after the comparison. The check therefore holds only the first time the test body runs in a process.

With concrete values, the first pass records `MAKEWPARAM(SB_PAGEDOWN, 7)` and `MAKEWPARAM(SB_PAGEUP, 7)`, which are 0x70003 and 0x70002, and `EXPECT_EQ` succeeds. On a second pass in the same process the vector already holds those two values, so it ends as 0x70003, 0x70002, 0x70003, 0x70002. That is compared with the same two-element `expected`, and the check fails. The dialog has done nothing wrong, so the failure points a reader at the wrong code. If the record is empty when the target is created, the second pass compares two values with two values again.

The same test has a second weakness on its failure path. The target is created with `WS_VISIBLE`, and the only call that removes it is `::DestroyWindow(target)` on the last line. Between the two stands `ASSERT_NE(dialog.Create(nullptr), nullptr)`, and a failing gtest `ASSERT` returns from the test body at once. In that case a 100 x 100 pop-up stays at (600,450) until the process ends. Later tests that read the real screen could then capture it, which would turn one failure into several.

Adding `g_scrolls.clear()` at the top of the test would cure the repetition but not the leaked window. Moving the clean-up into the fixture's `TearDown` would cover both, but every other dialog test would then carry state that belongs to one test. I prefer an object in the test body that owns the target, in the manner of `PlainWindow`. Its constructor starts a fresh record and creates the window, and its destructor removes the window on every way out of the test.

I also consider dropping the global vector and keeping the record inside the new object. The window procedure is a plain callback, so it would need a pointer stored with the window to find its record. That is more machinery than one test with one target needs. Clearing the vector in the constructor gives the same guarantee, as long as only one `ScrollTarget` exists at a time, and the comment on `g_scrolls` should say when the record starts.

Order matters in two places. The constructor clears the record before it creates the window, so anything the new window receives counts as part of the current pass. The destructor has to destroy the window before it calls `UnregisterClassW`, because Windows refuses to unregister a class that still has windows. Unregistering lets each pass register the class anew instead of relying on a registration left over from the previous pass. The class name is used in three calls, so it belongs in one constant.

If the window cannot be created, `SetScrollRange` and `SetScrollPos` receive a null handle and simply fail. The test then stops at its own `ASSERT_NE` on the handle, which stays the first statement after the target is constructed. The destructor passes the same null handle to `DestroyWindow`, which fails harmlessly as well. The result of `RegisterClassW` can therefore stay unchecked, as it is today, because a failed registration shows up as a missing window.

The click test has a related flaw. As its name says, it works with the real mouse, so it probably moves the system cursor to the middle of its element and leaves it there. The user's pointer is then displaced, and dialogs that later tests open in that part of the screen can find it over them. A small guard that reads the position with `GetCursorPos` and puts it back with `SetCursorPos` is enough. If the position cannot be read, the guard does nothing, because restoring a made-up (0,0) would be worse than leaving the pointer alone.

The guard has to be declared before the `CTestDialog` in that test. Locals are destroyed in reverse order, so the dialog object goes first and the pointer returns afterwards, when no dialog window is left to react to the movement. For example, a pointer that rests at (40,700) before the test is back at (40,700) after it, whether the click arrives or not. In the wheel test the target is likewise declared before the dialog and so outlives it, which is harmless because the comparison is already done by then.

None of the checks needs to change. The target keeps its rectangle from (600,450) to (700,550), its scroll range of 0 to 100 and its position 7, so the two expected values remain right. The existing comparison of `g_scrolls` with `expected` also pins the repair: under gtest's repeat option it fails from the second pass today and should hold on every pass afterwards. A separate test for the helper objects would add little, since the wheel test already exercises the part that can break a result.

@@ -197,7 +197,8 @@
     HWND m_window;
 };
 
-// The wParam of each WM_VSCROLL that reaches the wheel target window, in arrival order.
+// The wParam of each WM_VSCROLL that reached the wheel target window since the latest ScrollTarget
+// was made, in arrival order.
 std::vector<WPARAM> g_scrolls;
 
 LRESULT CALLBACK ScrollTargetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -206,6 +207,61 @@
         g_scrolls.push_back(wParam);
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
+
+// The window that the wheel scrolls: a visible pop-up with a vertical scroll range of 0 to 100.
+// Each one starts an empty record in g_scrolls; its window and window class go with it, also when
+// an assertion ends the test early.
+class ScrollTarget
+{
+public:
+    ScrollTarget(const RECT& rect, int position)
+    {
+        g_scrolls.clear();
+        // RegisterClassW's result is not checked; the test asserts the window instead.
+        WNDCLASSW targetClass = {};
+        targetClass.lpfnWndProc = &ScrollTargetProc;
+        targetClass.hInstance = ::GetModuleHandleW(nullptr);
+        targetClass.lpszClassName = kClassName;
+        ::RegisterClassW(&targetClass);
+        m_window = ::CreateWindowExW(0, kClassName, L"", WS_POPUP | WS_VISIBLE | WS_VSCROLL,
+                                     rect.left, rect.top, rect.right - rect.left,
+                                     rect.bottom - rect.top, nullptr, nullptr, nullptr, nullptr);
+        ::SetScrollRange(m_window, SB_VERT, 0, 100, FALSE);
+        ::SetScrollPos(m_window, SB_VERT, position, FALSE);
+    }
+    ~ScrollTarget()
+    {
+        // A class that still has a window cannot be unregistered.
+        ::DestroyWindow(m_window);
+        ::UnregisterClassW(kClassName, ::GetModuleHandleW(nullptr));
+    }
+    ScrollTarget(const ScrollTarget&) = delete;
+    ScrollTarget& operator=(const ScrollTarget&) = delete;
+
+    operator HWND() const { return m_window; }
+
+private:
+    static constexpr wchar_t kClassName[] = L"VxWheelTarget";
+    HWND m_window;
+};
+
+// Puts the mouse cursor back where it was made, for tests that move the real mouse.
+class CursorRestorer
+{
+public:
+    CursorRestorer() : m_saved(::GetCursorPos(&m_position) != FALSE) {}
+    ~CursorRestorer()
+    {
+        if (m_saved)
+            ::SetCursorPos(m_position.x, m_position.y);
+    }
+    CursorRestorer(const CursorRestorer&) = delete;
+    CursorRestorer& operator=(const CursorRestorer&) = delete;
+
+private:
+    POINT m_position = {};
+    bool m_saved;
+};
 
 // Dialogs drawn with the program's own skin and style tables.
 class DialogHost : public testing::Test
@@ -393,6 +449,8 @@
 
 TEST_F(DialogHost, AClickWithTheRealMouseReachesTheDialogWithTheElementsId)
 {
+    // Declared before the dialog, so that the cursor moves back once the dialog is gone.
+    const CursorRestorer cursor;
     CTestDialog dialog(0);
     // The element's pos is relative to the body, which starts below the 25-high header. It
     // therefore covers client (100,75)-(200,125), whose middle is (150,100).
@@ -522,18 +580,8 @@
 
 TEST_F(DialogHost, TheWheelScrollsTheWindowUnderTheCursor)
 {
-    // RegisterClassW's result is not checked; the creation below is asserted instead.
-    WNDCLASSW targetClass = {};
-    targetClass.lpfnWndProc = &ScrollTargetProc;
-    targetClass.hInstance = ::GetModuleHandleW(nullptr);
-    targetClass.lpszClassName = L"VxWheelTarget";
-    ::RegisterClassW(&targetClass);
-    const HWND target =
-        ::CreateWindowExW(0, L"VxWheelTarget", L"", WS_POPUP | WS_VISIBLE | WS_VSCROLL, 600, 450,
-                          100, 100, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(target, nullptr);
-    ::SetScrollRange(target, SB_VERT, 0, 100, FALSE);
-    ::SetScrollPos(target, SB_VERT, 7, FALSE);
+    const ScrollTarget target(RECT{600, 450, 700, 550}, 7);
+    ASSERT_NE(static_cast<HWND>(target), nullptr);
 
     CTestDialog dialog(kNoticeLayout);
     ASSERT_NE(dialog.Create(nullptr), nullptr);
@@ -547,7 +595,6 @@
     // target's current scroll position 7 in its high word.
     const std::vector<WPARAM> expected = {MAKEWPARAM(SB_PAGEDOWN, 7), MAKEWPARAM(SB_PAGEUP, 7)};
     EXPECT_EQ(g_scrolls, expected);
-    ::DestroyWindow(target);
 }
 
 TEST_F(DialogHost, LayoutsThatCannotMakeAWindowEndTheRunWithZero)
